The diagnosis window can copy only the whole report. Someone who wants to pass on one item, such as the row about the graphics driver, has to paste everything and cut the rest away by hand. Right-clicking a row of the table should open a menu with "Copiar linha", which puts that row alone on the clipboard as readable text, with each filled cell behind its column's title. The row should be outlined while its menu is open. The copy button should report success or failure as it does for the report. Right-clicks elsewhere keep behaving as now.

Copying has one entry point today. The `kBotaoCopiar` case in `AoComando` passes `TextoParaCopiar(resultado_)` to `Copiar`, shows L"Copiado!" or L"Não copiou" on the button, and starts `kRelogioDaCopia`. The text is always the full report. The window already holds the same information split into rows in `aparencia_.linhas`, and nothing there lets the player take one of them out.

`Tratar` is where a right click has to be picked up. At present it hands each message to `rolagem_`, repaints the rows area if the position has changed, and returns what the scroller said. A `WM_CONTEXTMENU` therefore gets no treatment of its own from this window. It probably comes back as not handled, because the scroller deals with the wheel, keys and the thumb, so a right click on a row has no effect.

I choose a context menu over a click or double click that copies straight away. A menu names what it is about to do, and a stray click does not overwrite the clipboard. A further button in the bottom row would need a notion of a selected row, with its own keys and painting, which is much more than this need justifies. The right click already says which row is meant.

Finding the row should not repeat the table's layout arithmetic. `LugarDaCelula` gives the visible part of a cell and an empty rectangle when the cell is scrolled away. I join the rectangles of a row's cells with `UnionRect` in `LugarDaLinha`, and `LinhaEm` returns the first row whose rectangle contains the point. `UnionRect` ignores empty rectangles, so a row out of view ends up empty, and `PtInRect` never matches it.

Joining the cells also settles the space between columns. If two columns leave a gap between them, a point in that gap still lies inside the union and belongs to the row. Testing each cell separately would make the menu fail there for no reason the player could see. A point in the title strip, on the buttons or on the scroll track should match no row. `AbrirMenu` then returns false, so the message goes on as unhandled.

The message carries screen coordinates, and these can be negative on a monitor to the left of the primary one. For the point (-200, 340), the low word of `lParam` is 0xFF38. Read as unsigned, that is 65336, far outside the window, while the cast to `short` gives -200. With the present lines the point is never examined. With the new ones it is converted by `ScreenToClient` and compared with the rows.

A context menu requested from the keyboard arrives with `lParam` equal to -1, which is not a position. There is no current row in this table, so choosing one on the player's behalf would be a guess. I leave that message to the handling it has now. The complete report remains available from the copy button, which the keyboard can reach.

For the text, I put each filled cell on its own line, behind its column's title and a colon. Tab-separated cells would suit a spreadsheet, but the likely destination is a chat or a support message, where a bare value without its title says little. Empty cells are skipped. Lines are joined with CR LF, the line break that `TextoParaCopiar` promises for the report, and there is no trailing break.

Take a row that holds only the advice "Atualize o driver", which `LinhaDiagnostico` allows for. Today the player can get that sentence only inside the full report. With `TextoDaLinha` the clipboard receives one line: the title of the advice column, then ": ", then "Atualize o driver". A row with all five cells filled gives five lines and four CR LF breaks, in column order.

The report on the button should be the same for both kinds of copy, so I move it into `CopiarTexto`, which takes the text. The button's case calls it with the report, and the menu calls it with the row. Both start the same timer id, so a row copied shortly after the report restarts the 2 seconds instead of leaving an older timer to cut the message short. The button's own behaviour stays as it is.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. Otherwise it would arrive as a `WM_COMMAND`, and the item's number would have to share a space with the control ids that `AoComando` switches on. Zero means the menu was dismissed or could not be shown, and then nothing is copied. `TPM_NONOTIFY` keeps the menu's notifications away from the window, which has no use for them.

The menu runs a message loop inside `Tratar`, so the window has to outlive it. The requirements window opens this one through `RodarModal`, which destroys it only after its own loop has returned, and that cannot happen while the menu's loop is still running on top of it. The menu handle needs an owner too. `Handle` from core/handle.h with a small traits type closes it on every return path, in the way other system handles are owned.

With the menu open, the pointer moves off the row and it becomes unclear which one will be copied. `destacada_` therefore holds the row from just before the menu appears until it closes, and `PintarConteudo` outlines it on top of the table. Setting and clearing it both invalidate the rows area, the same repaint that scrolling needs, so I share that through `RepintarLinhas`. The outline is clipped along with the row because it uses the same rectangle.

A test should pin down the parts that do not need a person at the menu. A `WM_CONTEXTMENU` at a point outside the rows, or with -1, must open nothing and leave the clipboard alone. The copy button must still place the full report there and change its label for the same 2 seconds. Choosing the item needs a test that drives the popup, with one row partly hidden by scrolling and one that has empty cells. What to check there is the exact text, and that the outline is gone afterwards.

@@ -2,7 +2,8 @@
  * Opens the modal full-diagnosis window. AbrirDiagnostico takes the current requirements result,
  * turns it into rows and measures them. It then caps the height at the work area and places the
  * window left of the main window, centred on it vertically. JanelaDiagnostico builds the button
- * row and handles copy, close and action commands. It forwards messages to its scroller, repaints
+ * row and handles copy, close and action commands. A right click on a row opens a menu that copies
+ * that row alone. It forwards messages to its scroller, repaints
  * only the rows when the position moves, and exposes headers and cells as accessible elements.
  */
 #include "ui/janelas/diagnostico.h"
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "app/controlador.h"
+#include "core/handle.h"
 #include "core/utf16.h"
 #include "game/requisitos.h"
 #include "ui/janelas/area_de_transferencia.h"
@@ -29,6 +31,28 @@
 constexpr int kDesvioX = -163;         // from the main window's left
 
 constexpr wchar_t kCopiar[] = L"Copiar relatório";
+// The one item of a row's menu; 0 is what TrackPopupMenu returns when nothing was chosen.
+constexpr int kItemCopiarLinha = 1;
+
+struct TracosMenu {
+    using Tipo = HMENU;
+    static Tipo Nulo() noexcept { return nullptr; }
+    static void Fechar(Tipo h) noexcept { DestroyMenu(h); }
+};
+using HandleMenu = Handle<TracosMenu>;
+
+// A row for the clipboard: each cell that has text on a line of its own, behind its column's title.
+std::wstring TextoDaLinha(const LinhaDiagnostico& linha) {
+    std::wstring texto;
+    for (int i = 0; i < kColunasDoDiagnostico; ++i) {
+        const ColunaDoDiagnostico& coluna = ColunaDe(i);
+        const std::wstring& celula = linha.*coluna.texto;
+        if (celula.empty()) continue;
+        if (!texto.empty()) texto += L"\r\n";
+        texto.append(coluna.titulo).append(L": ").append(celula);
+    }
+    return texto;
+}
 
 constexpr MoldeModal kMolde{kClasseDoDiagnostico,          L"Diagnóstico completo",      WS_EX_TOOLWINDOW,
                             &EstadoInterface::diagnostico, &EstadoInterface::requisitos, kBotaoAcao};
@@ -47,6 +71,8 @@
     bool Montar() override;
     void PintarConteudo(HDC dc, const AparenciaMoldura& moldura) const override {
         PintarDiagnostico(dc, moldura, aparencia_, FontesDaInterface());
+        // Shows which row the open menu is about.
+        if (destacada_) ContornarRetangulo(dc, LugarDaLinha(*destacada_), kCorDoTextoMenor);
     }
     void AoComando(int id) override;
     void AoRelogio(UINT_PTR relogio) override;
@@ -54,9 +80,20 @@
     [[nodiscard]] int Partes() const override;
     [[nodiscard]] Elemento Parte(int i) const override;
 
+    // Copies the text and reports the outcome on the copy button.
+    void CopiarTexto(const std::wstring& texto);
+    // What is seen of a row, across all columns; empty when it is scrolled out of view.
+    [[nodiscard]] RECT LugarDaLinha(std::size_t linha) const;
+    [[nodiscard]] std::optional<std::size_t> LinhaEm(POINT ponto) const;
+    void RepintarLinhas() const;
+    void Destacar(std::optional<std::size_t> linha);
+    // False when no menu could be opened, as where no row is at that point of the screen.
+    bool AbrirMenu(POINT naTela);
+
     ResultadoRequisitos resultado_;
     AparenciaDiagnostico aparencia_;
     Rolagem rolagem_;
+    std::optional<std::size_t> destacada_;  // the row whose menu is open
 };
 
 bool JanelaDiagnostico::Montar() {
@@ -76,14 +113,17 @@
     return true;
 }
 
+void JanelaDiagnostico::CopiarTexto(const std::wstring& texto) {
+    // The label reports the outcome until the timer fires. Another copy resets the same timer id,
+    // restarting the 2 seconds.
+    SetWindowTextW(Filho(kBotaoCopiar), Copiar(Handle(), texto) ? L"Copiado!" : L"Não copiou");
+    SetTimer(Handle(), kRelogioDaCopia, kTempoDaCopia, nullptr);
+}
+
 void JanelaDiagnostico::AoComando(int id) {
     switch (id) {
         case kBotaoCopiar:
-            // The label reports the outcome until the timer fires. A second click resets the same
-            // timer id, restarting the 2 seconds.
-            SetWindowTextW(Filho(kBotaoCopiar),
-                           Copiar(Handle(), TextoParaCopiar(resultado_)) ? L"Copiado!" : L"Não copiou");
-            SetTimer(Handle(), kRelogioDaCopia, kTempoDaCopia, nullptr);
+            CopiarTexto(TextoParaCopiar(resultado_));
             break;
         case kBotaoFecharDiagnostico:
             Fechar();
@@ -103,13 +143,60 @@
     SetWindowTextW(Filho(kBotaoCopiar), kCopiar);
 }
 
+RECT JanelaDiagnostico::LugarDaLinha(std::size_t linha) const {
+    const int altura = static_cast<int>(Medidas().cy);
+    RECT lugar{};
+    for (int coluna = 0; coluna < kColunasDoDiagnostico; ++coluna) {
+        // UnionRect leaves empty rectangles out.
+        const RECT celula = LugarDaCelula(aparencia_, linha, coluna, altura);
+        UnionRect(&lugar, &lugar, &celula);
+    }
+    return lugar;
+}
+
+std::optional<std::size_t> JanelaDiagnostico::LinhaEm(POINT ponto) const {
+    for (std::size_t linha = 0; linha < aparencia_.linhas.size(); ++linha) {
+        const RECT lugar = LugarDaLinha(linha);
+        if (PtInRect(&lugar, ponto)) return linha;
+    }
+    return std::nullopt;
+}
+
+void JanelaDiagnostico::RepintarLinhas() const {
+    const RECT area = AreaDasLinhas(static_cast<int>(Medidas().cy));
+    InvalidateRect(Handle(), &area, FALSE);
+}
+
+void JanelaDiagnostico::Destacar(std::optional<std::size_t> linha) {
+    destacada_ = linha;
+    RepintarLinhas();
+}
+
+bool JanelaDiagnostico::AbrirMenu(POINT naTela) {
+    POINT ponto = naTela;
+    ScreenToClient(Handle(), &ponto);
+    const std::optional<std::size_t> linha = LinhaEm(ponto);
+    if (!linha) return false;
+    const HandleMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Valor(), MF_STRING, kItemCopiarLinha, L"Copiar linha")) return false;
+    Destacar(linha);
+    // Returns once the menu is closed. The choice is the result, so it never reaches AoComando.
+    const int item = TrackPopupMenu(menu.Valor(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, naTela.x, naTela.y,
+                                    0, Handle(), nullptr);
+    Destacar(std::nullopt);
+    if (item == kItemCopiarLinha) CopiarTexto(TextoDaLinha(aparencia_.linhas[*linha]));
+    return true;
+}
+
 bool JanelaDiagnostico::Tratar(UINT mensagem, WPARAM wParam, LPARAM lParam) {
     const bool tratada = rolagem_.Tratar(Handle(), mensagem, wParam, lParam);
     // exchange stores the new position and returns the old one. Only a change repaints the rows
     // area, without erasing the background.
-    if (std::exchange(aparencia_.rolagem, rolagem_.Posicao()) != rolagem_.Posicao()) {
-        const RECT area = AreaDasLinhas(static_cast<int>(Medidas().cy));
-        InvalidateRect(Handle(), &area, FALSE);
+    if (std::exchange(aparencia_.rolagem, rolagem_.Posicao()) != rolagem_.Posicao()) RepintarLinhas();
+    // The keyboard asks with -1, which points at no row. The words are signed: a monitor may lie
+    // left of the primary one or above it.
+    if (!tratada && mensagem == WM_CONTEXTMENU && lParam != -1) {
+        return AbrirMenu({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     }
     return tratada;
 }
